A host directory or file whose name holds a capital accented letter missing from code page 437, such as MÚSICA, is not found when a DOS name spells it with the small letter, although lookup is meant to ignore case. The DOS form of such a host path also shows a question mark in place of the letter. Such names should be found, and their DOS form should carry the small letter when the code page has one. Names that already contain the question mark should still find their entry. Spanish readers commonly have such directories.

The lookup is supposed to ignore case for the Latin-1 letters as well as for ASCII. FoldUtf8 takes the host's UTF-8 name, sends it through Utf8ToCp437, turns every byte back into a code point and folds that. The weak point is the first conversion. Code page 437 has É, Ñ and Ü, but it has no Á, Í, Ó or Ú, and Utf8ToCp437 turns every unmapped character into '?'. By the time the code point is folded, the letter is already lost.

Take a host entry MÚSICA and the wanted part "música", where ú is the byte 0xA3. FoldCp437 turns that byte into U+00FA and then folds it to U+00DA. On the host side, Ú becomes '?', so FoldUtf8 yields 0x3F in the same position. The vectors differ and FindEntry passes over the entry. An entry named PEÑA has no such trouble, because Ñ has a code and both sides end at U+00D1.

The opposite direction has the same cause. DosFormOfHostPath converts the remainder of the path with Utf8ToCp437, so with C: on /dos the path /dos/MÚSICA becomes C:\M?SICA. The user sees a question mark there, and it is also a wildcard character. I expect the name check to refuse it in the last part of a name, which still has to be checked. The DOS form should be a name that can be typed and looked up again.

The small letter is available in exactly the cases that matter: á, í, ó and ú all have codes. So I replace a capital with its small letter before the conversion, but only when the capital has no code and the small one does. LowerUnmappedCapitals does this on the UTF-8 text and asks UnicodeToCp437 both questions. With it, MÚSICA becomes MúSICA, ú becomes 0xA3, and folding gives U+00DA on both sides. The DOS form becomes C:\MúSICA. É, Ñ and Ü keep their capitals because they have codes.

I considered decoding UTF-8 straight into code points in FoldUtf8 and leaving the code page out. That would fix the comparison, but it needs a complete decoder with its own rules for malformed bytes, and DosFormOfHostPath would still print '?'. Adding capitals to the general conversion is no option either, since the code page has no place for them, and a change there would alter text that has nothing to do with file names. A step confined to names serves both directions.

The search works on bytes. U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and 0xC3 is never a continuation byte, so it cannot turn up in the middle of another character. One value in that range is no letter: 0xC3 0x97 is the multiplication sign. The division sign lies 32 above it and does have a code in the page, so the two UnicodeToCp437 questions alone would turn one sign into the other. I therefore exclude 0x97 explicitly. FoldCodePoint already has the matching exception for the same pair of signs.

There is one accidental behaviour I must not break. A name that has already been through Utf8ToCp437, such as M?SICA, finds the directory MÚSICA today, because both sides hold 0x3F. Such names probably arise when a path from the host's command line is converted. If I only improved FoldUtf8, that match would disappear. HostNameMatches therefore tries the improved folding first and then the plain conversion, folded with FoldCp437. The second comparison also covers characters with no small substitute, such as Ã, whose small letter has no code either.

The second comparison costs another conversion for each entry that does not match. FindEntry tries the exact spelling before it scans, so this cost falls on the scan alone, and I see no reason to complicate the test. It cannot create false matches among ordinary letters, because the two foldings of a host name differ only where a capital was replaced, and there the plain one holds '?'.

In DosFormOfHostPath I apply the replacement after DriveOfHostPath has run, to the remainder or, when no drive holds the path, to the whole path. Doing it earlier would compare an altered path with the real mapped directories, and a drive mapped to a directory with such a capital would stop matching. Callers will notice that the returned text has ú where it had '?', which is the purpose. Wildcard matching probably benefits through FoldUtf8 too, since a pattern with ú then meets the same code point.

A test should create MÚSICA on the host and resolve "C:\m\xA3sica", expecting the real host spelling in the result. It should also open a file through "C:\M?SICA\..." to hold on to the old match, and check that the DOS form carries the byte 0xA3. A name with Ñ should keep its capital in the DOS form, and a name with × should still show '?', which pins the exclusion of 0x97.

@@ -63,6 +63,25 @@
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// A host name (UTF-8) made ready for code page 437: a capital the code page lacks is replaced by
+// its small letter when the code page has that one. É, Ñ and Ü have a code there, but Á, Í, Ó and
+// Ú do not, and Utf8ToCp437 would turn each of them into '?'.
+std::string LowerUnmappedCapitals(const std::string& utf8) {
+  std::string out = utf8;
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    // The Latin-1 capitals U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E. 0xC3 never
+    // occurs inside another character, so the bytes can be searched without decoding.
+    if (static_cast<uint8_t>(out[i]) != 0xC3) continue;
+    const auto second = static_cast<uint8_t>(out[i + 1]);
+    // 0x97 is the multiplication sign, which would otherwise become the division sign.
+    if (second < 0x80 || second > 0x9E || second == 0x97) continue;
+    const uint32_t capital = 0xC0u + (second - 0x80u);
+    if (UnicodeToCp437(capital) < 0 && UnicodeToCp437(capital + 32) >= 0)
+      out[i + 1] = static_cast<char>(second + 32);
+  }
+  return out;
+}
+
 std::string Trim(const std::string& s) {
   size_t a = 0, b = s.size();
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
@@ -82,9 +101,10 @@
 
 std::vector<uint32_t> FoldUtf8(const std::string& utf8) {
   // Through code page 437 and back so both sides fold the same way; the
-  // host's names are UTF-8.
+  // host's names are UTF-8. Capitals missing from the code page go through
+  // as small letters, so that MÚSICA and música fold alike.
   std::vector<uint32_t> out;
-  const std::string cp = Utf8ToCp437(utf8);
+  const std::string cp = Utf8ToCp437(LowerUnmappedCapitals(utf8));
   out.reserve(cp.size());
   for (char ch : cp) out.push_back(FoldCodePoint(Cp437ToUnicode(static_cast<uint8_t>(ch))));
   return out;
@@ -98,6 +118,14 @@
     out.push_back(FoldCodePoint(c < 0x80 ? c : Cp437ToUnicode(c)));
   }
   return out;
+}
+
+// Whether a host name (UTF-8) answers to the wanted name, which is given folded.
+bool HostNameMatches(const std::string& hostName, const std::vector<uint32_t>& want) {
+  if (FoldUtf8(hostName) == want) return true;
+  // A wanted name that was itself converted with Utf8ToCp437 has '?' for each character the code
+  // page lacks: M?SICA must still find MÚSICA.
+  return FoldCp437(Utf8ToCp437(hostName)) == want;
 }
 
 bool StatPath(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
@@ -134,7 +162,7 @@
   while (dirent* e = ::readdir(d)) {
     const std::string n = e->d_name;
     if (n == "." || n == "..") continue;
-    if (FoldUtf8(n) == want) {
+    if (HostNameMatches(n, want)) {
       hostName = n;
       found = true;
       break;
@@ -473,15 +501,18 @@
 
 // The way back from Resolve: a host path in the program's notation. With C: on /dos, /dos/books
 // becomes C:\books. A path that no drive holds is only converted to code page 437 and keeps its
-// slashes.
+// slashes. Capitals missing from the code page are given as small letters where it has them, so
+// /dos/MÚSICA becomes C:\MúSICA, a name that FindEntry can match again.
 std::string DosFormOfHostPath(const std::string& hostPath) {
   std::string rest;
+  // The drive is looked up with the path as the host spells it; letters are replaced only after.
   const char drive = DriveOfHostPath(hostPath, rest);
-  if (drive == 0) return Utf8ToCp437(hostPath);
+  if (drive == 0) return Utf8ToCp437(LowerUnmappedCapitals(hostPath));
   std::string out;
   out += drive;
   out += ":\\";
-  for (char c : Utf8ToCp437(rest)) out += (c == '/') ? '\\' : c;
+  const std::string below = Utf8ToCp437(LowerUnmappedCapitals(rest));
+  for (char c : below) out += (c == '/') ? '\\' : c;
   while (out.size() > 3 && out.back() == '\\') out.pop_back();
   return out;
 }
